Several client tests read fields of a received event without first checking that the expected event arrived. When a read fails or another kind of event comes, those tests go on into undefined behaviour. That can crash the whole test program and hide the failure that explains it.

A missing or unexpected event should instead end just the affected test with an ordinary, readable failure. The per-stream numbering test should also confirm which stream each received event belongs to, since a sequence number alone does not show that. Every existing expectation must stay in force.

The weakness starts with what `next_as` promises. On a read error, or when the event holds a different variant, it records the problem with `ADD_FAILURE` and returns `std::nullopt`. Its comment says that callers can assert on the optional, but several callers do not. They write `next_as<BrainEvent::NetPresence>()->seq` directly inside an `EXPECT_EQ`, so the arrow operator is applied to whatever came back, including an empty optional.

Applying `->` to an empty `std::optional` is undefined behaviour. In practice the outcome depends on the build. A standard library with its assertions enabled aborts, while another build may read leftover storage and compare a meaningless number. `ADD_FAILURE` does not stop the test function, so nothing stands between the recorded failure and the bad read. The useful message is then either followed by noise or comes just before the process dies, which also takes down any tests that have not run yet.

The reader-thread test has the same fault in another form. It calls `get<BrainEvent::Output>()` on the event and immediately follows the returned pointer to `data`, and later to `seq`. `get` returns null when the event is another variant. The `ASSERT_TRUE` on the result before each of these reads only proves that some event arrived, not that it is an `Output`.

Take an example from the stream numbering test. Suppose a regression makes the client return the end-of-stream event where stream 5's first chunk is expected. Today `next_as<BrainEvent::NetStreamData>()` reports "other event, index 16" and returns nothing, and the same statement then reads `stream_id` from the empty optional. With the result held in `other` and asserted first, the same input gives that message plus a failed `ASSERT_TRUE(other)`, and the test returns before it touches any field.

For the reader thread, suppose a size event arrives instead of the output with "hi". Today `e.ok()` holds, `get<BrainEvent::Output>()` gives null, and reading `data` through it most likely crashes. With the pointer held in `first` and asserted, the test stops with "other event, index 4", since `Size` is the fifth alternative of the event's variant. I add that text by hand here because these two places do not go through `next_as` and would otherwise only say that a pointer was false. When the right event arrives, both versions compare the same `data` and `seq` values.

I considered making `next_as` return a default-constructed `T` on failure, which would make the direct reads safe. I reject it because a default event has `seq` 0, which is a legitimate value in these tests, so a missing event could satisfy a later comparison. Throwing from the helper would also end the test, but the code around it reports failures through the gtest macros. Naming the result, asserting on it and then comparing is the pattern the stream test already uses for its first event `a`, so I follow that.

The assertion has to be the fatal kind. `EXPECT_TRUE` would record the missing event and carry on into the same invalid read. An early return does mean that the later expectations in that test do not run after a failure, and I think that is right. These tests consume one ordered sequence of events, so once one of them is missing or of the wrong type, the comparisons after it are about the wrong events anyway.

While the stream events get names, I also close a small hole in that test. It is about numbering per stream, yet it checks only `stream_id` for stream 5's first chunk, only `next_seq` for the end of stream, and only `seq` for the two later chunks. A client that attributed sequence 11 to the wrong stream would pass. The gap message names stream 4 and wants 12, so the chunk numbered 11 before it belongs to stream 4, and the chunk numbered 1 after it continues stream 5 from 0. I therefore check both fields on each of these events.

No expected value changes, and the order in which events are read stays as it is. That order matters, because every `next_as` and `next_error` call consumes from the connection. In the test for the largest sequence number I keep output, stream data and presence in that order, with the final `Size` check after them. That last call only tests the optional and reads no field, so it is already safe. The helper's comment should state the obligation more firmly, because "can assert" is what let the direct reads in.

To check the work, the tests must first pass unchanged against the current client. The failure path can be tried locally by asking for a wrong variant in one of these places and confirming that the test reports an ordinary failure and the remaining tests still run. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -47,7 +47,7 @@
   template <class T>
   std::optional<T> next_as() {
     // A read error or a different variant is reported as a test failure and yields nothing, so
-    // callers can assert on the optional.
+    // callers must assert on the optional before they read a field through it.
     auto e = client_->next_event();
     if (!e) {
       ADD_FAILURE() << "next_event: " << e.error().message;
@@ -278,11 +278,23 @@
   EXPECT_EQ(a->stream_id, 4u);
   EXPECT_EQ(a->seq, 10u);
   EXPECT_EQ(a->data, "i");
-  EXPECT_EQ(next_as<BrainEvent::NetStreamData>()->stream_id, 5u);
-  EXPECT_EQ(next_as<BrainEvent::NetStreamEof>()->next_seq, 99u);
-  EXPECT_EQ(next_as<BrainEvent::NetStreamData>()->seq, 11u);
+  auto other = next_as<BrainEvent::NetStreamData>();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stream_id, 5u);
+  EXPECT_EQ(other->seq, 0u);
+  auto eof = next_as<BrainEvent::NetStreamEof>();
+  ASSERT_TRUE(eof);
+  EXPECT_EQ(eof->stream_id, 4u);
+  EXPECT_EQ(eof->next_seq, 99u);
+  auto following = next_as<BrainEvent::NetStreamData>();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->stream_id, 4u);
+  EXPECT_EQ(following->seq, 11u);
   EXPECT_EQ(next_error(), "InvalidData: stream 4 gap: got seq 13 want 12");
-  EXPECT_EQ(next_as<BrainEvent::NetStreamData>()->seq, 1u);
+  auto last = next_as<BrainEvent::NetStreamData>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->stream_id, 5u);
+  EXPECT_EQ(last->seq, 1u);
 }
 
 TEST_F(BrainClientTest, PresenceNumbering) {
@@ -291,8 +303,12 @@
   };
   // Presence starts at 2: 1 is skipped, 3 is taken, and 9 fails wanting 4.
   for (uint64_t seq : {2, 1, 3, 9}) ASSERT_TRUE(broker_.send("net-presence-event", presence(seq)));
-  EXPECT_EQ(next_as<BrainEvent::NetPresence>()->seq, 2u);
-  EXPECT_EQ(next_as<BrainEvent::NetPresence>()->seq, 3u);  // 1 skipped
+  auto first = next_as<BrainEvent::NetPresence>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 2u);
+  auto second = next_as<BrainEvent::NetPresence>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 3u);  // 1 skipped
   EXPECT_EQ(next_error(), "InvalidData: presence gap: got seq 9 want 4");
 }
 
@@ -317,9 +333,15 @@
                            R"({"seq":)" + max + R"(,"kind":"k","conn_id":1,"remote_id_hex":""})"));
   ASSERT_TRUE(broker_.send("size", R"({"session_id":1,"rows":1,"cols":1})"));
 
-  EXPECT_EQ(next_as<BrainEvent::Output>()->seq, kMax);
-  EXPECT_EQ(next_as<BrainEvent::NetStreamData>()->seq, kMax);
-  EXPECT_EQ(next_as<BrainEvent::NetPresence>()->seq, kMax);
+  auto out = next_as<BrainEvent::Output>();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->seq, kMax);
+  auto chunk = next_as<BrainEvent::NetStreamData>();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->seq, kMax);
+  auto presence = next_as<BrainEvent::NetPresence>();
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->seq, kMax);
   EXPECT_TRUE(next_as<BrainEvent::Size>());
 }
 
@@ -363,7 +385,9 @@
   ASSERT_TRUE(broker_.send("output", output(2, 0)));
   auto e = client_->next_event_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   ASSERT_TRUE(e.ok()) << e.error().message;
-  EXPECT_EQ(e->get<BrainEvent::Output>()->data, "hi");
+  const auto* first = e->get<BrainEvent::Output>();
+  ASSERT_TRUE(first) << "other event, index " << e->value.index();
+  EXPECT_EQ(first->data, "hi");
 
   // A deadline already passed still takes what is waiting.
   ASSERT_TRUE(broker_.send("output", output(2, 1)));
@@ -380,7 +404,9 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(1)));
   ASSERT_TRUE(got->ok());
-  EXPECT_EQ((*got)->get<BrainEvent::Output>()->seq, 1u);
+  const auto* waiting = (*got)->get<BrainEvent::Output>();
+  ASSERT_TRUE(waiting) << "other event, index " << (*got)->value.index();
+  EXPECT_EQ(waiting->seq, 1u);
 
   // The sequence checks work the same through the thread.
   ASSERT_TRUE(broker_.send("output", output(2, 5)));
